The page benchmark of search_bench only times a brand-new query that wants both files and folders on all stations. A real search page is also asked for files only, folders only, the folders that hold found files, one station or the stations that can be reached. It is also asked for the following page of a query already answered, and for a page while no accelerator is ready. I want figures for these cases in every sort order, with the slow file walk checked against the fast answer. Existing benchmark names must stay. A page that fails to open, has a wrong row count or comes from a database of another size must be reported as an error.

BM_AcceleratedPage takes an index, a direction, a mask and a page number, and everything else about the search is fixed inside its loop. PrepareSearch always gets true for files, true for folders, false for the folders that hold found files, and an empty station selector. RunSearch always gets -1 as the known count, and ForgetMatches runs before every search. The figures therefore describe one kind of request: a new, unrestricted query.

The search code distinguishes many more. SearchSpec carries separate files, folders and folder_only flags, and a StationSelector that stands for all stations, the available ones or one by name. RunSearch accepts a count that is already known, and the accelerator keeps its match results for later pages of the same query. A slowdown in any of these branches leaves every present page figure unchanged, so the benchmark cannot warn about it.

The simplest extension is to append more parameters to BM_AcceleratedPage. It already has four after the state, and four more, three of them bools, would make the registrations unreadable. I prefer two small structs. PageRequest holds a label and what the request wants, and PageCase holds the order, direction, mask, page number and a PageRequest. kEverything stands for today's request, so the existing page/ and page100/ registrations keep their names, their five iterations and the same search.

For the one-station request I need a name that exists in the database. Taking it from the generated network would force the network to be generated even when a database in a given folder is reused. The accelerator already holds the distinct station texts, so I take the middle one from there. The available-stations request needs an answer to whether a station can be reached, and a benchmark must not ask a real network for that. Generated station names end in the station's number, so StationAnswers says yes to an odd last digit. The answer is deterministic and cheap, and what remains in the figure is the cost of asking.

Paging on is a different path from a new query. RunSearch documents that a non-negative known count spares the counting, and the accelerator documents that it keeps match results for the next pages. BM_NextPage therefore runs the preceding page once outside the timed loop, takes its count, and then times the page with that count and without ForgetMatches. If I left the known count at -1, the search would still have to count, and the figure would mix the two situations.

A query with no following page needs care. If the count is 40, the second page starts at entry 50 and there is nothing to time; with a known count of 0, RunSearch does not walk at all. BM_NextPage reports "the query has no next page" in such a case, because a figure for an empty answer would look like a very fast page. The default network of a million items probably gives every mask more than 50 matches, but a very small --items value can produce this error, and I consider that correct.

The page before an accelerator is ready is the slowest one a user can meet. I could provoke it through RunSearch by setting the accelerator's memory limit to 0 and dropping the accelerators, but that changes process-wide state and only takes effect with the next generation, so it would make the other benchmarks depend on their order. WalkMatchingItems is the file walk itself and is declared beside RunSearch. WalkPage calls it between BeginRead and EndRead on a freshly opened database, so opening and closing are part of the time, as they are in RunSearch.

WalkPage asks for the whole count, collects rows until it has 50, and then answers false. The contract of WalkMatchingItems says that with count_all the walk then goes on counting without calling the row function again, so the list stops at the page size. It passes an abort check that always says no, which means that the walk never depends on how an empty function is treated. If the walk does not reach the end, the count stays -1 and is reported as an error.

Two paths that are documented to give the same entries in the same order should also be held to it, or their times are not comparable. After its timed loop, BM_WalkedPage runs the same page through RunSearch and compares the count and each row's station, folder, name and size. A difference becomes "the file walk and the accelerator disagree". The comparison lies outside the loop, so it costs no measured time.

The present sanity check is weak. It complains only when there are no rows although the count exceeds the start of the page. Take an outcome whose database did not open: the count is -1, the rows are empty and the page number is 0. The condition -1 > 0 is false, so the run reports matches of -1 as if all were well. ReportPage looks at opened first and reports "OpenForSearch failed".

The same check also lets short pages through. With a count of 60, the second page starts at 50 and must hold 10 rows. If a search returned 3, the present check would accept it, because the list is not empty. ReportPage computes 60 - 50 = 10, keeps that between 0 and kResultsPerPage, and reports "the page has the wrong number of rows". For a count of 130 the same page must hold 50, since 80 is cut to the page size. For the hundredth page of a small result the difference is negative, the expected number is 0, and an empty page stays valid as it is today.

A reused database has a similar gap. The header says that it must have been built with the same --items, yet BM_AcceleratedPage never checks that. A database of 100 000 items used with --items=1000000 gives plausible page times for a network ten times smaller. LiveAccelerator compares Records() with g_items and refuses with a message that names the option. That check also guarantees at least one station to pick from, because the option parser probably never lets g_items fall below 48, which I should confirm.

The number of cases has to stay reasonable. Restricted requests and walked pages use one mask, "report", because the masks are already varied by the page/ benchmarks. Restricted requests run in all seven orders. The walked page also runs in all seven, but the restricted walks run in name order only, with three iterations, since each one reads the whole database. Paging on is cheap, so it runs for every order and mask with 50 iterations to steady the figure.

All of these share iterations, real time and milliseconds, so RegisterPage sets them in one place and the two existing page registrations go through it as well. The checks live in the benchmark, so a run with a small network exercises them. What such a run should pin down is that the page/ and page100/ names still appear, that each restricted walk agrees with its accelerated page, and that reusing a folder with another --items value ends in the error. The header comment has to describe the new groups and the refusal, since it is the only manual for this program.

@@ -14,13 +14,26 @@
 // none, one word, two AND words, an OR of three extensions, a NOT word, a "?"
 // wildcard, a station word and a folder word.
 //
+// Pages of the search page (pages/search_walk.h) are measured as:
+//   page/      the first page of a new query, per order, direction and mask
+//   page100/   the hundredth page of a new query, per order
+//   request/   the first page of a new query for files only, folders only, the
+//              folders that hold found files, one station, or the stations
+//              that can be reached, per order
+//   next/      the second page of a query whose matches are kept and whose
+//              count is known, per order and mask
+//   filepage/  the first page by a walk over the files, for a search that
+//              finds no accelerator ready: per order, and in name order for
+//              each of the requests above; checked against the accelerator
+//
 //   cmake --build --preset linux --target search_bench
 //   build/linux/search_bench --items=1000000 [benchmark flags]
 //
 // --items=N sets the size of the network (default 1 000 000). With
 // --database=DIR the walks search the database in DIR, built there first when
 // DIR holds none (later runs reuse it; it must have been built with the same
-// --items). --build-only builds that database and measures nothing (the
+// --items, the pages and walks report an error otherwise).
+// --build-only builds that database and measures nothing (the
 // search page benchmark, bench/search_page_bench.sh, uses it).
 //
 // --write-paths=FILE writes the network's full paths (station, folder and
@@ -28,6 +41,7 @@
 // ends: the same paths for a locate database (bench/build_bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -249,6 +263,33 @@
     {"folder word", "\\projects"},
 };
 const char* const kOrders[] = {"station", "scantime", "folder", "name", "size", "created", "written"};
+constexpr int kNameOrder = 3;
+
+// What a search page wants beside its mask, order and page.
+struct PageRequest {
+    const char* label;
+    bool files;
+    bool folders;
+    bool folder_only;  // the folders that hold found files
+    tovak::StationScope stations;
+};
+const PageRequest kEverything = {"everything", true, true, false, tovak::StationScope::kAll};
+const PageRequest kRequests[] = {
+    {"files only", true, false, false, tovak::StationScope::kAll},
+    {"folders only", false, true, false, tovak::StationScope::kAll},
+    {"folders of files", true, false, true, tovak::StationScope::kAll},
+    {"one station", true, true, false, tovak::StationScope::kOne},
+    {"reachable stations", true, true, false, tovak::StationScope::kAvailable},
+};
+
+// One page to measure.
+struct PageCase {
+    int index;  // the order
+    bool ascending;
+    const char* mask;
+    int page_number;  // from 0
+    PageRequest request;
+};
 
 void BM_CountingWalk(benchmark::State& state, int index, const char* mask) {
     const std::string& folder = SearchFolder();
@@ -302,12 +343,92 @@
     state.counters["names"] = static_cast<double>(names);
 }
 
-// A page of the search page as the page runs it (RunSearch: the read gate,
-// the database opened, the walk through the generation's accelerator, the
-// count and the 50 rows of page `page_number` read from file.dat), with a new
-// query each time (its match pass included). The accelerator is built
-// before the first of these (its build alone is accelerator/build).
-void BM_AcceleratedPage(benchmark::State& state, int index, bool ascending, const char* mask, int page_number) {
+// The position of the page's first entry.
+int64_t FirstEntry(const PageCase& page) {
+    return static_cast<int64_t>(page.page_number) * tovak::kResultsPerPage;
+}
+
+// The answer to "can this station be reached" without a network: the stations
+// with an odd number can.
+bool StationAnswers(const std::string& station, const std::string&) {
+    return !station.empty() && (station.back() - '0') % 2 != 0;
+}
+
+// The station of the one-station request.
+const std::string& OneStation(const tovak::SearchAccelerator& acc) {
+    return acc.StationText(static_cast<uint32_t>(acc.StationCount() / 2));
+}
+
+void PreparePage(const PageCase& page, const std::string& station, tovak::SearchSpec* spec) {
+    int column = 0;  // the sort column that walks the page's index
+    while (column < tovak::kSortColumnCount && tovak::IndexOfSortColumn(column) != page.index) ++column;
+    tovak::StationSelector selector;
+    selector.scope = page.request.stations;
+    if (selector.scope == tovak::StationScope::kOne) selector.name = station;
+    tovak::PrepareSearch(spec, page.mask, page.request.files, page.request.folders, page.request.folder_only,
+                         selector, column, page.ascending);
+}
+
+// The page as the search page runs it.
+tovak::SearchOutcome RunPage(const PageCase& page, const std::string& station, int64_t known_count) {
+    tovak::SearchSpec spec;
+    PreparePage(page, station, &spec);
+    return tovak::RunSearch(SearchFolder(), spec, known_count, FirstEntry(page), tovak::kResultsPerPage, {},
+                            StationAnswers);
+}
+
+// The page and the count by a walk over the files, whether or not an
+// accelerator is ready. The count stays -1 when the walk did not end.
+tovak::SearchOutcome WalkPage(const PageCase& page, const std::string& station) {
+    tovak::SearchSpec spec;
+    PreparePage(page, station, &spec);
+    tovak::SearchOutcome outcome;
+    tovak::FileDatabase::BeginRead();
+    {
+        tovak::FileDatabase db(SearchFolder());
+        outcome.opened = db.OpenForSearch();
+        if (outcome.opened) {
+            std::vector<std::string> names;
+            if (spec.stations.scope == tovak::StationScope::kOne)
+                names = tovak::DatabaseStationsNamed(db, spec.stations.name);
+            auto take = [&](const tovak::SearchRow& row) {
+                outcome.rows.push_back(row);
+                return outcome.rows.size() < static_cast<size_t>(tovak::kResultsPerPage);
+            };
+            tovak::WalkResult walk = tovak::WalkMatchingItems(db, spec, names, FirstEntry(page), true, take,
+                                                              [] { return false; }, StationAnswers);
+            if (walk.complete) outcome.count = walk.matches;
+        }
+    }
+    tovak::FileDatabase::EndRead();
+    return outcome;
+}
+
+bool SamePage(const tovak::SearchOutcome& a, const tovak::SearchOutcome& b) {
+    return a.count == b.count &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const tovak::SearchRow& x, const tovak::SearchRow& y) {
+                          return x.station == y.station && x.folder == y.folder && x.name == y.name &&
+                                 x.size == y.size;
+                      });
+}
+
+// Checks that the page holds the rows its count promises and sets the counters.
+void ReportPage(benchmark::State& state, const PageCase& page, const tovak::SearchOutcome& outcome) {
+    const int64_t expected =
+        std::clamp<int64_t>(outcome.count - FirstEntry(page), 0, tovak::kResultsPerPage);
+    if (!outcome.opened) state.SkipWithError("OpenForSearch failed");
+    else if (outcome.count < 0) state.SkipWithError("the search gave no count");
+    else if (static_cast<int64_t>(outcome.rows.size()) != expected)
+        state.SkipWithError("the page has the wrong number of rows");
+    state.counters["matches"] = static_cast<double>(outcome.count);
+    state.counters["rows"] = static_cast<double>(outcome.rows.size());
+}
+
+// The accelerator of the database, built before the first page is measured
+// (its build alone is accelerator/build). Null, with the error set, when there
+// is none or the database is not of --items items.
+std::shared_ptr<const tovak::SearchAccelerator> LiveAccelerator(benchmark::State& state) {
     const std::string& folder = SearchFolder();
     std::shared_ptr<const tovak::SearchAccelerator> acc;
     tovak::FileDatabase::BeginRead();
@@ -318,21 +439,64 @@
     tovak::FileDatabase::EndRead();
     if (!acc) {
         state.SkipWithError("no accelerator");
-        return;
-    }
-    int column = 0;  // the sort column that walks `index`
-    while (column < tovak::kSortColumnCount && tovak::IndexOfSortColumn(column) != index) ++column;
+        return nullptr;
+    }
+    if (acc->Records() != g_items) {
+        state.SkipWithError("the database was built with another --items");
+        return nullptr;
+    }
+    return acc;
+}
+
+// A page of the search page as the page runs it (RunSearch: the read gate,
+// the database opened, the walk through the generation's accelerator, the
+// count and the page's rows read from file.dat), with a new query each time
+// (its match pass included).
+void BM_AcceleratedPage(benchmark::State& state, const PageCase& page) {
+    auto acc = LiveAccelerator(state);
+    if (!acc) return;
     tovak::SearchOutcome outcome;
     for (auto _ : state) {
         acc->ForgetMatches();  // a new query each time
-        tovak::SearchSpec spec;
-        tovak::PrepareSearch(&spec, mask, true, true, false, {}, column, ascending);
-        outcome = tovak::RunSearch(folder, spec, -1, static_cast<int64_t>(page_number) * 50, 50, {}, {});
+        outcome = RunPage(page, OneStation(*acc), -1);
         benchmark::DoNotOptimize(outcome.rows.data());
     }
-    if (outcome.rows.empty() && outcome.count > page_number * 50) state.SkipWithError("no rows");
-    state.counters["matches"] = static_cast<double>(outcome.count);
-    state.counters["rows"] = static_cast<double>(outcome.rows.size());
+    ReportPage(state, page, outcome);
+}
+
+// A page asked for after the one before it: the matches of the query are kept
+// and its count is known.
+void BM_NextPage(benchmark::State& state, const PageCase& page) {
+    auto acc = LiveAccelerator(state);
+    if (!acc) return;
+    PageCase before = page;
+    --before.page_number;
+    const int64_t known_count = RunPage(before, OneStation(*acc), -1).count;
+    if (known_count <= FirstEntry(page)) {
+        state.SkipWithError("the query has no next page");
+        return;
+    }
+    tovak::SearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = RunPage(page, OneStation(*acc), known_count);
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    ReportPage(state, page, outcome);
+}
+
+// A page found by walking the files; it must be the page that the accelerator
+// gives.
+void BM_WalkedPage(benchmark::State& state, const PageCase& page) {
+    auto acc = LiveAccelerator(state);
+    if (!acc) return;
+    tovak::SearchOutcome outcome;
+    for (auto _ : state) {
+        outcome = WalkPage(page, OneStation(*acc));
+        benchmark::DoNotOptimize(outcome.rows.data());
+    }
+    ReportPage(state, page, outcome);
+    if (!SamePage(outcome, RunPage(page, OneStation(*acc), -1)))
+        state.SkipWithError("the file walk and the accelerator disagree");
 }
 
 // The paths of every item, one a line.
@@ -345,6 +509,32 @@
         out << "\n";
     }
     return static_cast<bool>(out);
+}
+
+void RegisterPage(const std::string& name, void (*run)(benchmark::State&, const PageCase&), const PageCase& page,
+                  int iterations) {
+    benchmark::RegisterBenchmark(name.c_str(), run, page)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The pages beside the new, unrestricted queries: request/, next/, filepage/.
+void RegisterPageRequests() {
+    for (int index = 0; index < 7; ++index) {
+        const std::string order = kOrders[index];
+        for (const PageRequest& request : kRequests)
+            RegisterPage("request/" + order + "/" + request.label, BM_AcceleratedPage,
+                         PageCase{index, true, "report", 0, request}, 5);
+        for (const MaskCase& m : kMasks)
+            RegisterPage("next/" + order + "/" + m.label, BM_NextPage,
+                         PageCase{index, true, m.mask, 1, kEverything}, 50);
+        RegisterPage("filepage/" + order + "/" + kEverything.label, BM_WalkedPage,
+                     PageCase{index, true, "report", 0, kEverything}, 3);
+    }
+    for (const PageRequest& request : kRequests)
+        RegisterPage(std::string("filepage/") + kOrders[kNameOrder] + "/" + request.label, BM_WalkedPage,
+                     PageCase{kNameOrder, true, "report", 0, request}, 3);
 }
 
 }  // namespace
@@ -388,17 +578,11 @@
         for (bool ascending : {true, false}) {
             for (const MaskCase& m : kMasks) {
                 std::string name = std::string("page/") + kOrders[index] + (ascending ? "/asc/" : "/desc/") + m.label;
-                benchmark::RegisterBenchmark(name.c_str(), BM_AcceleratedPage, index, ascending, m.mask, 0)
-                    ->Iterations(5)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+                RegisterPage(name, BM_AcceleratedPage, PageCase{index, ascending, m.mask, 0, kEverything}, 5);
             }
         }
         std::string name = std::string("page100/") + kOrders[index] + "/one word";
-        benchmark::RegisterBenchmark(name.c_str(), BM_AcceleratedPage, index, true, "report", 99)
-            ->Iterations(5)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        RegisterPage(name, BM_AcceleratedPage, PageCase{index, true, "report", 99, kEverything}, 5);
     }
     for (int index = 0; index < 7; ++index) {
         for (const MaskCase& m : kMasks) {
@@ -409,6 +593,7 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    RegisterPageRequests();
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
